The suite's registry of golden tests is kept by hand, and mistakes in it get through the build. A test that is written but not entered simply does not run. Entries in the wrong order, or one entered twice, compile without complaint. A list shorter than its stated size gains an empty entry with no function to call. A golden suite that quietly skips a scenario gives false confidence. I want such a registry to stop the build with a message that says what is wrong. A correct registry should hold the same tests in the same order as today.

The registry is the one place that decides which golden tests exist for the runner. Today it is a `std::array<harness::TestEntry, 9>` filled by hand through `GOLDEN_ENTRY`, and the comment above it promises ascending byte order. That promise and the completeness of the list rest on whoever last touched it.

The existing macros cover one direction only. `GOLDEN_ENTRY(name)` refers to `name##_line`, and `GOLDEN_TEST` defines that constant, so an entry for a test that does not exist fails to compile. The reverse is open: a `GOLDEN_TEST` with no entry is still a valid function definition. A compiler may warn about an unused function, but a warning is easy to miss, and the run itself looks perfectly healthy.

The written size adds a second trap. With ten entries, the 9 makes the compiler refuse the list, which is harmless. With eight entries, the ninth element is value-initialised, and a `TestEntry` has an empty name and a null function by default. The runner would therefore be handed a test that has nothing to call. I let `std::to_array` deduce the size, so the count always equals the entries that are written.

Take a concrete slip: someone loses the `golden_stop_all` entry while moving lines. Under the present lines the array still has nine elements, the last one is empty, and the file compiles. Under the new lines the array has eight elements, `first_unregistered_line` returns `golden_stop_all_line`, and the static assertion that expects 0 fails the build.

Now take a swap of `golden_deliver` and `golden_deliver_no_target`. At present that compiles, and the comment about the order is silently false. With the new check, index 1 holds the longer name and index 2 the shorter one. The shorter name is a prefix of the longer, so it compares lower, `first_misplaced_entry` returns 2, and the build stops.

To find tests that are not entered, the code needs to know which tests are defined, and C++20 has no reflection for that. The file already records each test's line, so I build on it. A variable template `defines_test<line>` is false by default, and `GOLDEN_TEST` specialises it to true for the line it stands on. The lines below can then ask about each line number in turn. Two tests on the same line would specialise it twice, which is a compile error, so no test can hide behind another.

The alternative I considered is to let each test register itself during static initialisation. That would make a forgotten entry impossible, but the registry would then be in definition order and would need sorting at start-up. It would also turn a constant table into mutable global state. Keeping the explicit list and checking it leaves `main` and the runner's view of the registry alone, and `test_registry` still converts to the span that `test_main` takes.

A plain count of the defined tests against the registry's size would be shorter, but it only says that something is missing. Returning the line of the first missing test is more useful, because compilers commonly print the values of a failed comparison in a static assertion. The same reasoning applies to the order check, which returns an index instead of a `bool`. In both functions 0 means that nothing is wrong. No source line has the number 0, and the first entry has no predecessor to be compared with.

The order check uses `<=` between an entry's name and the one before it, so an equal name counts as misplaced. That covers a test entered twice without a separate function. `std::string_view` compares `char` values as unsigned bytes, which is exactly the order that the registry's comment describes.

There is one language rule to respect: an explicit specialisation has to be declared before anything instantiates the same template argument implicitly. `first_unregistered_line` is itself a template, so merely defining it instantiates nothing. Its first use comes after the registry, by which point the tests that the registry names are all defined. The sequence of line numbers ends just before the line of its own alias, so it covers the tests above it, and a test has to stand above the registry to be entered in it anyway.

I expand the flags into an array of `bool` and loop over it, instead of using a fold expression over the line numbers. The file is a few hundred lines long, and some compilers limit the nesting depth of a fold to about that size. An initialiser list has no such nesting, so the check does not start to fail merely because the file grows. The work is a few hundred steps at compile time, with at most one pass over the registry for each defined test.

Both checks are templates over the size of the array, so they accept any list of entries. That lets me pin them down in the same file, since a check that never fires is worth little. For the order, a prefix followed by its longer form passes with 0, the same pair reversed gives 1, a repeated name gives 1, and a fault at the third entry gives 2. For completeness, a list whose only entry claims line 0 must make the function return something other than 0, which shows that the macro really marks its lines.

I leave that last expectation as "not 0" on purpose. Comparing it with the line of a particular test would break as soon as someone put a new test in front of that one, although nothing would be wrong. The strict check on the real registry already demands that each line found by the function has an entry.

At run time the golden scenarios do not change: no test body is touched, and the names, the functions and the order of the entries are the same. The registry becomes `constexpr`, which works because `entry` is already a `constexpr` function and its fields are string views, integers and function pointers. The one visible shift is that the tests stand further down in the file, so the line numbers in their spans and failure reports move with them. Any end-to-end test that holds a fixed line number would have to be checked for that, though such a test would probably break with any growth of this file.

@@ -1,9 +1,12 @@
 // The golden-output suite of drel: nine scenarios, each in a sandbox home of
 // its own, judged against the golden files that come with the tool.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/golden_store.hpp"
@@ -22,10 +25,19 @@
 using golden::tool_command;
 using platform::RunResult;
 
-// Defines a test function and records the line its name stands on; the name
-// starts in the column just after "GOLDEN_TEST(".
-#define GOLDEN_TEST(name)                        \
-    constexpr unsigned name##_line = __LINE__;   \
+// Whether a GOLDEN_TEST stands on this line of the file. The macro sets it for
+// its own line, so that the check below the registry can find a test that was
+// written but never entered there.
+template <unsigned line>
+constexpr bool defines_test = false;
+
+// Defines a test function, records the line its name stands on and marks that
+// line in defines_test; the name starts in the column just after
+// "GOLDEN_TEST(".
+#define GOLDEN_TEST(name)                              \
+    constexpr unsigned name##_line = __LINE__;         \
+    template <>                                        \
+    constexpr bool defines_test<name##_line> = true;   \
     void name()
 
 // The 12 characters of the prefix plus the terminating NUL make 13, which is also the 1-based
@@ -149,6 +161,39 @@
     check_exit_code(run, "cleanup_session_empty");
 }
 
+// The two checks of the registry are evaluated while this file is compiled, so a wrong registry
+// stops the build. They take a list of any size, which lets the static assertions further down
+// try them on lists that are known to be wrong as well.
+
+// The index of the first entry whose name does not come after the name before it, in byte order.
+// A name entered twice counts as misplaced too. 0 means that every entry is in its place, since
+// the first one has no name before it.
+template <std::size_t size>
+constexpr std::size_t first_misplaced_entry(const std::array<harness::TestEntry, size>& registry) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (registry[i].name <= registry[i - 1].name) return i;
+    }
+    return 0;
+}
+
+// The first of these lines on which a GOLDEN_TEST stands that has no entry in the registry; 0
+// when there is none. The lines have to count up from 0, as make_integer_sequence gives them.
+// Call it only after the last test: a line asked about here can no longer be marked by the macro.
+template <std::size_t size, unsigned... lines>
+constexpr unsigned first_unregistered_line(const std::array<harness::TestEntry, size>& registry,
+                                           std::integer_sequence<unsigned, lines...>) {
+    constexpr std::array<bool, sizeof...(lines)> defined = {defines_test<lines>...};
+    for (unsigned line = 1; line < defined.size(); ++line) {
+        if (!defined[line]) continue;
+        const bool registered =
+            std::any_of(registry.begin(), registry.end(), [line](const harness::TestEntry& e) {
+                return e.span.start_line == line;
+            });
+        if (!registered) return line;
+    }
+    return 0;
+}
+
 // The span covers the test's name on its line and ends one column past it: golden_setup has 12
 // characters, so it runs from 13 to 25.
 constexpr harness::TestEntry entry(std::string_view name, void (*function)(), unsigned line) {
@@ -164,8 +209,22 @@
 // only for a test defined with that macro.
 #define GOLDEN_ENTRY(name) entry(#name, name, name##_line)
 
-// Ascending byte order of the names; the runner keeps this order.
-const std::array<harness::TestEntry, 9> test_registry = {
+// The order check on small lists: a name comes before its own longer form, and a swapped pair, a
+// repeated name and a fault further on are each found at the entry that is out of place.
+static_assert(first_misplaced_entry(std::to_array(
+                  {entry("stop", nullptr, 1), entry("stop_all", nullptr, 2)})) == 0);
+static_assert(first_misplaced_entry(std::to_array(
+                  {entry("stop_all", nullptr, 1), entry("stop", nullptr, 2)})) == 1);
+static_assert(first_misplaced_entry(std::to_array(
+                  {entry("stop", nullptr, 1), entry("stop", nullptr, 2)})) == 1);
+static_assert(first_misplaced_entry(std::to_array(
+                  {entry("list", nullptr, 1), entry("stop", nullptr, 2),
+                   entry("setup", nullptr, 3)})) == 2);
+
+// Ascending byte order of the names; the runner keeps this order. The size follows from the
+// entries: a size written by hand would fill up a list that is too short with empty entries,
+// which have no function to call.
+constexpr auto test_registry = std::to_array<harness::TestEntry>({
     GOLDEN_ENTRY(golden_cleanup_session_empty),
     GOLDEN_ENTRY(golden_deliver),
     GOLDEN_ENTRY(golden_deliver_no_target),
@@ -175,7 +234,19 @@
     GOLDEN_ENTRY(golden_stop_all),
     GOLDEN_ENTRY(golden_stop_nonexistent),
     GOLDEN_ENTRY(golden_unknown_cmd),
-};
+});
+
+static_assert(first_misplaced_entry(test_registry) == 0,
+              "test_registry: the names must be in ascending byte order, each entered once");
+
+// Every line above this one, and so every test that the registry can name.
+using LinesAbove = std::make_integer_sequence<unsigned, __LINE__>;
+
+static_assert(first_unregistered_line(test_registry, LinesAbove{}) == 0,
+              "test_registry: a GOLDEN_TEST has no GOLDEN_ENTRY; the value is its line");
+// No test stands on line 0, so this list lacks them all and the check has to find one.
+static_assert(first_unregistered_line(std::to_array({entry("none", nullptr, 0)}), LinesAbove{}) != 0,
+              "GOLDEN_TEST must mark its line in defines_test");
 
 }  // namespace
 
